The pseudo-terminal tests push a large block only straight through QtSerialDevice, and the slow reader throws away what it reads, so a block that arrives short or damaged still passes. SerialLink::writeBlock and writeBlockUnlessInput have no test here at all. Please check over a real pseudo-terminal that a block taken by a slow reader arrives byte for byte, both from the device and through the link. Also check that a block nobody reads fails through the link too, and that a waiting input byte holds a block back without any of it going out. The existing checks must stay.

The only large write in these tests is in writeStallLimit. It opens a pseudo-terminal by hand, opens a QtSerialDevice on it and calls device.write with 512 KiB of the letter x. The reader is a lambda inside the test that reads into a local buffer, adds up the count and drops the bytes. After the write, the test looks at the result, at lastError in the stalled case, and at the number of rounds in which bytes came in the drained case.

The stall limit itself is well covered that way, but the data is not. Suppose the device lost one 16 KiB piece and still returned true. The reader would find 507904 bytes instead of 524288, yet there would very probably still be at least four rounds with bytes, so the present checks would pass. Even a comparison of contents would miss some faults, because a block made of a single repeated letter looks the same when two pieces of it change places.

The second gap is one layer up. SerialLink declares writeBlock and writeBlockUnlessInput, and their promises go further than those of the device: the block has left the kernel's output queue when writeBlock gives true, a queue without progress for the stall limit fails it, and a waiting byte stops the other call before anything is written. A scripted port can imitate these rules, but only a real terminal shows that they hold together with QSerialPort and the kernel.

The rig's own peer is no help for the stalled and slow cases. It reads on a thread of its own, and PtyPeer offers no way to slow it down, so a block sent to it should drain almost at once. What I need is the bare terminal that writeStallLimit already builds for itself. Copying those lines into a second test would give two versions of the same thread and the same cleanup, so I move them into a small class, BareTerminal, in the anonymous namespace and let both tests use it.

BareTerminal opens, grants and unlocks the master, stores the slave's path and makes the master non-blocking. If any of the first three calls fails, the path stays empty, and writeStallLimit checks for that where it now checks the individual calls. Nobody reads until readSlowly is called, which matches the present loop that ends at once when drained is false. The pause of 300 ms and the 64 KiB mark that ends a round stay, so the arithmetic in the comment about eight rounds and 2.4 seconds still applies.

The class also keeps every byte it takes. The reader thread appends to taken_, and the test reads it only after stopReading has joined that thread, so neither taken_ nor the round counter needs a lock or an atomic. Only stop_ is shared while both threads run, and it remains a std::atomic. I include the atomic header directly, since the class now declares such a member itself.

When write returns true, the kernel has the bytes, but the reader need not have them yet. The last part may still sit in the terminal's buffers, and one more round may not empty them. takeRest therefore reads on without pauses until a round finds nothing, and returns everything collected so far. I compare it with QTRY_COMPARE, because a byte could still be on its way between the two ends of the terminal. Calling takeRest again does no harm, since it only adds to what is already there.

For the contents I fill the block with i % 257 cast to char. Positions 0 to 255 give each byte value once, position 256 gives 0, and position 257 starts the next run with 0 again. A run of 257 bytes does not line up with a buffer of 16 KiB: 16384 leaves a remainder of 193, so whatever follows a lost buffer is out of step with the expected bytes. With the 16 KiB loss from above, the new comparison sees 507904 bytes against 524288 and fails. The pattern also contains carriage returns, line feeds and the flow control characters, which a terminal in the wrong mode could alter.

The link-level test uses the same two rows as the device test, so its data function simply calls writeStallLimit_data. It points COM1 at the bare terminal through portMap().setPath, as missingDevice does with its path, and then calls writeBlock. With drained false the expected result is false, and fewer bytes than the block holds can be read afterwards. With drained true the result is true and the bytes taken equal the block.

The settings have to match the device test, otherwise the result could come from another limit. The write time-outs are 100000 ms per byte plus INT_MAX ms, which puts them out of reach, and the stall limit is 1000 ms. Pauses of 300 ms stay below that limit, while the whole block takes longer than it. A small helper, openForBlocks, applies these settings together with the path, because the input test needs them as well.

For writeBlockUnlessInput the rig's peer is the right far end, since it can send and it records what it receives. The peer sends a single R, the test waits 100 ms, as purgeBeforeTheWrite does, and the first call must answer InputWaiting. The R must then still be readable with readByte. With the input empty, a second block must answer Written.

The check that nothing of the first block went out comes from comparing received() with the second block alone. Had any of "first\r" been sent, it would stand in front of "second\r" in the record. That is stronger than looking at an empty record right after the first call, when the peer's thread might simply not have read yet. Both blocks end in a carriage return because the peer handles its input in lines.

Order of destruction needs some care. Today the test closes the master before the device goes out of scope. I declare the terminal after the device, and after the link in the new test, so the terminal is still destroyed first. This probably matters most in the stalled case, where closing a port with unread output could otherwise wait. The destructor also joins the reader and closes the master when a check returns early, which the present test does not do for the master if opening or configuring the device fails.

All the checks in writeStallLimit remain: the result, WriteFailed for the stalled row and at least four rounds for the slow one. The cost is running time, since the link-level rows repeat a wait of about one second and one of roughly two and a half. I accept that for a real-clock test. The class comment needs a sentence as well, because COM1 no longer always leads to the rig's own pseudo-terminal when a block is written.

@@ -2,6 +2,7 @@
 #include "pty_script_peer.h"
 #include <QTest>
 #include <QThread>
+#include <atomic>
 #include <climits>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,10 +21,100 @@
 {
     return line == "AT$S\r" ? QByteArray("\r\nOK\r\n") : QByteArray();
 }
+
+// A pseudo-terminal without the rig's peer, which reads at once whatever comes. Here nobody reads
+// until readSlowly() is called, so a large write has to wait.
+class BareTerminal {
+public:
+    BareTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        // The other end cannot be opened until the master has been granted and unlocked.
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+            return;
+        path_ = QString::fromLocal8Bit(::ptsname(master_));
+        ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    }
+    ~BareTerminal()
+    {
+        stopReading();
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    BareTerminal(const BareTerminal&) = delete;
+    BareTerminal& operator=(const BareTerminal&) = delete;
+
+    // Empty when the terminal could not be made.
+    QString path() const { return path_; }
+    // Takes one round of bytes every 300 ms, on a thread of its own.
+    void readSlowly()
+    {
+        reader_ = std::thread([this] {
+            while (!stop_) {
+                QThread::msleep(300);
+                if (takeRound())
+                    ++roundsWithBytes_;
+            }
+        });
+    }
+    // The reader notices after one more round at the latest.
+    void stopReading()
+    {
+        stop_ = true;
+        if (reader_.joinable())
+            reader_.join();
+    }
+    // These two only while no reader runs. takeRest() reads on without pauses and gives all the
+    // bytes taken since the start.
+    int roundsWithBytes() const { return roundsWithBytes_; }
+    QByteArray takeRest()
+    {
+        while (takeRound()) {}
+        return taken_;
+    }
+
+private:
+    // The master does not block, so an empty terminal gives -1 and ends the round. Otherwise it
+    // ends once 64 KiB are reached.
+    bool takeRound()
+    {
+        char buffer[16 * 1024];
+        ssize_t n = 0, taken = 0;
+        while (taken < 64 * 1024 && (n = ::read(master_, buffer, sizeof buffer)) > 0) {
+            taken_.append(buffer, n);
+            taken += n;
+        }
+        return taken > 0;
+    }
+
+    int master_;
+    QString path_;
+    QByteArray taken_;
+    int roundsWithBytes_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread reader_;
+};
+
+// Holds every byte value. Its runs of 257 bytes do not line up with any buffer, so a piece that is
+// lost or out of place shows.
+QByteArray patternBlock(qsizetype size)
+{
+    QByteArray block(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        block[i] = static_cast<char>(i % 257);
+    return block;
+}
+
+// Opens path as COM1 with write time-outs out of reach, so only the stall limit can end a write.
+bool openForBlocks(PtyLink& l, const QString& path)
+{
+    l.serial.portMap().setPath(1, path);
+    return l.open(115200) && l.serial.setTimeouts(100000, INT_MAX) && l.serial.setWriteStallLimit(1000);
+}
 } // namespace
 
 // All tests but writeStallLimit build a PtyLink of their own, with a pseudo-terminal whose far end
-// the test controls. Waits are real time here, so pauses and limits add to the running time.
+// the test controls. Where a block has to wait for its reader, COM1 leads to a BareTerminal instead.
+// Waits are real time here, so pauses and limits add to the running time.
 class TestPtyLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,8 +127,11 @@
     void peerHangsUpMidReply();
     void megabyteReplyWithoutFinalCode();
     void reopenAfterClose();
+    void waitingInputHoldsABlockBack();
     void writeStallLimit_data();
     void writeStallLimit();
+    void blockThroughTheLink_data();
+    void blockThroughTheLink();
 };
 
 void TestPtyLink::commandBytesOnTheWire()
@@ -166,6 +260,22 @@
     }
 }
 
+void TestPtyLink::waitingInputHoldsABlockBack()
+{
+    using BlockWrite = link::SerialLink::BlockWrite;
+    PtyLink l;
+    QVERIFY(openForBlocks(l, l.path()));
+    l.pty.send("R");
+    QThread::msleep(100); // lets the byte reach the input buffer
+    QCOMPARE(l.serial.writeBlockUnlessInput("first\r"), BlockWrite::InputWaiting);
+    QChar ch;
+    QVERIFY(l.serial.readByte(ch, 1)); // the byte was only noticed, not taken
+    QCOMPARE(ch, QChar(u'R'));
+    QCOMPARE(l.serial.writeBlockUnlessInput("second\r"), BlockWrite::Written);
+    // Anything sent of the first block would stand in front of the second.
+    QTRY_COMPARE(l.pty.received(), QByteArray("second\r"));
+}
+
 // The one column says whether somebody reads, and is at the same time the expected result of the
 // write.
 void TestPtyLink::writeStallLimit_data()
@@ -180,56 +290,58 @@
 void TestPtyLink::writeStallLimit()
 {
     QFETCH(bool, drained);
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    QVERIFY(master >= 0);
-    // The other end cannot be opened until the master has been granted and unlocked.
-    QVERIFY(::grantpt(master) == 0 && ::unlockpt(master) == 0);
-    const QString path = QString::fromLocal8Bit(::ptsname(master));
     link::QtSerialDevice device;
-    QCOMPARE(device.open(path), link::PortError::None);
+    BareTerminal terminal; // after the device, so that the master is closed first
+    QVERIFY(!terminal.path().isEmpty());
+    QCOMPARE(device.open(terminal.path()), link::PortError::None);
     QVERIFY(device.configure(2048, 2048));
     // The overall time-out is put out of reach, so only the stall limit set next can end the
     // write.
     QVERIFY(device.setWriteTimeouts(100000, INT_MAX));
     QVERIFY(device.setWriteStallLimit(1000));
 
-    // The slow reader takes at most 64 KiB every 300 ms; it counts the
-    // rounds in which it found bytes, the record of how long the block took.
-    std::atomic<bool> stop{false};
-    std::atomic<int> roundsWithBytes{0};
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-    std::thread reader([&] {
-        char buffer[16 * 1024];
-        // Without drained the loop ends at once and nobody reads: the buffers fill up and the
-        // write stalls.
-        while (drained && !stop) {
-            QThread::msleep(300);
-            ssize_t n = 0, taken = 0;
-            // The master does not block, so an empty terminal gives -1 and ends the round.
-            // Otherwise four full buffers of 16 KiB reach the cap of 64 KiB.
-            while (taken < 64 * 1024 && (n = ::read(master, buffer, sizeof buffer)) > 0)
-                taken += n;
-            if (taken > 0)
-                ++roundsWithBytes;
-        }
-    });
+    // Without a reader the buffers fill up and the write stalls.
+    if (drained)
+        terminal.readSlowly();
     // At 64 KiB a round, 512 KiB take about eight rounds or 2.4 seconds, well over the limit of
     // 1000 ms, while the pause between two rounds stays under it.
-    const QByteArray block(512 * 1024, 'x');
+    const QByteArray block = patternBlock(512 * 1024);
     const bool written = device.write(block.constData(), block.size());
-    stop = true;
-    // The reader has to be finished before master is closed and before its count is read. It
-    // notices stop after one more round at the latest.
-    reader.join();
-    ::close(master);
+    terminal.stopReading();
     QCOMPARE(written, drained);
     if (!drained) {
         QCOMPARE(device.lastError(), link::PortError::WriteFailed);
     } else {
         // Eight rounds of 300 ms at least: far longer than the limit, yet the
         // write never stalled, since each round let bytes leave.
-        QVERIFY2(roundsWithBytes >= 4, qPrintable(QString::number(roundsWithBytes)));
-    }
+        const int rounds = terminal.roundsWithBytes();
+        QVERIFY2(rounds >= 4, qPrintable(QString::number(rounds)));
+        QTRY_COMPARE(terminal.takeRest(), block);
+    }
+}
+
+void TestPtyLink::blockThroughTheLink_data()
+{
+    writeStallLimit_data(); // the same two readers with the same results
+}
+
+// The same block and limit one layer up, through SerialLink::writeBlock.
+void TestPtyLink::blockThroughTheLink()
+{
+    QFETCH(bool, drained);
+    PtyLink l;
+    BareTerminal terminal; // after the link, so that the master is closed first
+    QVERIFY(openForBlocks(l, terminal.path()));
+    if (drained)
+        terminal.readSlowly();
+    const QByteArray block = patternBlock(512 * 1024);
+    const bool written = l.serial.writeBlock(block);
+    terminal.stopReading();
+    QCOMPARE(written, drained);
+    if (drained)
+        QTRY_COMPARE(terminal.takeRest(), block);
+    else
+        QVERIFY(terminal.takeRest().size() < block.size());
 }
 
 RAVONEL_TEST_GUILESS_MAIN(TestPtyLink)
